Icons made from a drawing are always stretched to fill the size they are asked for. A drawing that is wider than it is tall comes out distorted on a square tool button, and a square drawing is distorted in an oblong area. Icons should keep the proportions of their drawing: the picture, the reported actual size and the listed available sizes should be the largest that fit the requested size, even if that leaves one side shorter. An icon's pixmap should also never exceed the requested pixels at fractional scales. Pictures drawn directly at a given size must keep filling it.

The distortion comes from how the icon engine treats a requested size. `actualSize` returns the size it receives, so `DrawingIconEngine` claims that every shape suits every drawing. `scaledPixmap` then passes that size on to `drawing`, and the renderer draws into a rectangle that covers the whole image. The drawing's own width and height are not consulted anywhere on this path.

Take a drawing whose own size is 36 by 16, shown as an icon at 24 by 24 with scale 1. Today `actualSize` answers 24 by 24 and the picture has 24 by 24 pixels, so the width shrinks to two thirds while the height grows by half. The right answer is a width of 24 and a height of 10.67, which becomes 24 by 11 in whole pixels. A square drawing asked for at 24 by 16 has the same problem in the other direction and should come out at 16 by 16.

The stretching has to stay for direct pictures. A plain picture view chooses between `drawing` with a size and `drawing` with only a scale, depending on a `stretch` flag, so filling the given size is what that overload is for. I therefore keep `render` and both `drawing` functions as they behave now, and I fit the size only inside the icon engine. A short comment above `drawing` should state this difference, because the two behaviours now diverge.

`QSvgRenderer` can keep the aspect ratio by itself through `setAspectRatioMode`, which would centre the picture inside a full-size transparent image. That is less code, but the icon would still report the full size. `QIcon::paint` aligns whatever `actualSize` returns, so a left-aligned wide or narrow icon would be aligned by its transparent margin rather than by its visible edge. Returning a smaller picture is also what Qt permits, since an icon may be smaller than requested. I prefer to report the true size.

The fitting itself is `QSizeF::scaled` with `Qt::KeepAspectRatio`, followed by rounding to whole pixels. I round up instead of to the nearest integer for two reasons. A very thin drawing cannot collapse to a side of zero, and fitting an already fitted size gives the same size again. With nearest rounding, a 9 to 4 drawing in a 21 pixel square becomes 21 by 9, and fitting that once more gives 20 by 9. Rounding up gives 21 by 10 both times. The result still cannot exceed the bounds, because the scaled sides lie within them and the bounds are integers.

The engine needs the drawing's own size to do this. `drawingIcon` can read it once with `defaultSize` and hand it to the engine, and `clone` can pass it along without reading the drawing again. The cost is one reading of the drawing when the icon is made, which is acceptable for small compiled-in resources. If the size comes back empty, as it does for a drawing that cannot be parsed, there are no proportions to keep and the requested size is used as it is today.

There is a second rounding issue in `scaledPixmap`. It receives device pixels, divides them by the scale into an integer `QSize`, and `render` multiplies them again and rounds up. A drawing of 32 by 14 fitted into 48 by 48 pixels at scale 2 should be 48 by 21. Sent through that path, the height 21 becomes 10.5, then 11, then 22, so the fitted proportions are lost again.

The same round trip already shows at fractional scales for square icons. A request for 31 pixels at scale 1.25 becomes 24.8, is rounded to 25, and ends as 32 pixels, one more than was asked for. I split the pixel work out of `render` into a helper that takes the pixel size directly, and the icon engine uses that. The same request then gives 31 pixels. `render` keeps its own rounding up for direct pictures.

Painting needs some care. `QIcon::paint` asks for the actual size, aligns it in the target rectangle, and passes the aligned rectangle to the engine. That rectangle is already fitted in logical units. If I fitted again in device pixels, 24 by 11 at scale 3 would turn from 72 by 33 into 72 by 32 for the 36 by 16 drawing, and `drawPixmap` would then resample the picture to fill the rectangle. So `paint` should render exactly the pixels of its rectangle, while `scaledPixmap` fits first. Both can share one private function that holds the store of small renderings and the style's greyed form.

The stored renderings remain correct with the same tuple of width, height, mode and scale, since the proportions are constant for one engine. The limit of 64 pixels per side now applies to the fitted size. A wide drawing that fits within 64 by 64 is still kept, and 128 by 128 requests for it are still not kept.

`availableSizes` should follow the same rule, otherwise it would advertise squares that the engine no longer produces. Each side from 16 to 256 becomes the fitted size within that square, and because fitting is stable, asking for an advertised size returns exactly that size. For a square drawing the list is unchanged. The window icon comes from `appIcon`, whose drawing is probably square, but that should be checked.

A test should pin the 36 by 16 case at 24 by 24 for both `actualSize` and the pixmap, and the 16 by 16 result for a square drawing in 24 by 16. It should also check the 31 pixel request at scale 1.25, and that a direct `drawing` call with a square size still fills the square for an oblong drawing. The disabled mode deserves one check of its own, because its picture goes through the style and should have the same fitted size. These tests need an oblong resource, so one may have to be added for them if every existing drawing is square.

@@ -22,11 +22,19 @@
 
 bool exists(const std::string& key) { return !key.empty() && QFile::exists(pathOf(key)); }
 
-QPixmap render(QSvgRenderer& renderer, QSize size, qreal scale) {
-  if (size.isEmpty()) return {};
-  if (scale <= 0) scale = 1.0;
-  const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
-                     static_cast<int>(std::ceil(size.height() * scale)));
+// The largest size within the bounds that has the proportions of the drawing's own size.
+// A side that falls short is rounded up, so fitting a fitted size again changes nothing.
+// Without an own size there are no proportions to keep, and the bounds are filled.
+QSize fitted(QSize ownSize, QSize bounds) {
+  if (ownSize.isEmpty() || bounds.isEmpty()) return bounds;
+  const QSizeF size = QSizeF(ownSize).scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+  return QSize(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())));
+}
+
+// The drawing over exactly the given device pixels, to be shown at the given scale.
+QPixmap renderPixels(QSvgRenderer& renderer, QSize pixels, qreal scale) {
+  if (pixels.isEmpty()) return {};
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -38,39 +46,63 @@
   return pixmap;
 }
 
+QPixmap render(QSvgRenderer& renderer, QSize size, qreal scale) {
+  if (size.isEmpty()) return {};
+  if (scale <= 0) scale = 1.0;
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
+                     static_cast<int>(std::ceil(size.height() * scale)));
+  return renderPixels(renderer, pixels, scale);
+}
+
 // An icon drawn from its drawing at whatever size and pixel ratio it is shown at, so a tool
 // button on a screen scaled by two gets a picture rendered at twice the pixels rather than
-// one blown up. A disabled icon is the style's greyed form of the same rendering.
+// one blown up. The drawing keeps its proportions: in a size of another shape the icon is
+// the largest that fits, and so smaller than asked on one side. A disabled icon is the
+// style's greyed form of the same rendering.
 class DrawingIconEngine final : public QIconEngine {
  public:
-  explicit DrawingIconEngine(std::string key) : m_key(std::move(key)) {}
+  DrawingIconEngine(std::string key, QSize ownSize)
+      : m_key(std::move(key)), m_ownSize(ownSize) {}
 
-  QIconEngine* clone() const override { return new DrawingIconEngine(m_key); }
+  QIconEngine* clone() const override { return new DrawingIconEngine(m_key, m_ownSize); }
   QString key() const override { return QStringLiteral("phonebook-drawing"); }
   bool isNull() override { return !exists(m_key); }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  // The sizes a window manager or a theme asks for; any other is drawn as well.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return fitted(m_ownSize, size);
+  }
+  // The sizes a window manager or a theme asks for, each fitted to the drawing's
+  // proportions; any other is drawn as well.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) sizes.push_back(QSize(side, side));
+    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+      sizes.push_back(fitted(m_ownSize, QSize(side, side)));
+    }
     return sizes;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+  // QIcon passes a rectangle of the actual size, already aligned, so it is filled whole.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    painter->drawPixmap(rect, rendered(rect.size() * scale, mode, scale));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
   // QIcon asks for the size in device pixels (the shown size times the scale).
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    return rendered(fitted(m_ownSize, size), mode, scale);
+  }
+
+ private:
+  // The picture over exactly the given size, in device pixels.
   // The small renderings are kept: a tool button asks for its picture at every repaint.
   // The large ones that a window manager asks for once are not.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+  QPixmap rendered(const QSize& size, QIcon::Mode mode, qreal scale) {
     if (scale <= 0) scale = 1.0;
     const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode), scale);
     if (const auto it = m_rendered.find(key); it != m_rendered.end()) return it->second;
-    QPixmap pixmap = drawing(m_key, size / scale, scale);
+    QSvgRenderer renderer(pathOf(m_key));
+    QPixmap pixmap = renderPixels(renderer, size, scale);
     if (mode == QIcon::Disabled || mode == QIcon::Selected) {
       QStyleOption option;
       option.palette = QApplication::palette();
@@ -84,16 +116,17 @@
     return pixmap;
   }
 
- private:
   static constexpr int kKeptSide = 64;
   std::string m_key;
+  QSize m_ownSize;
   std::map<std::tuple<int, int, int, qreal>, QPixmap> m_rendered;
 };
 
 }  // namespace
 
 // Rendered with the SVG library directly rather than through an icon plugin, so the
-// program needs nothing beside its executable.
+// program needs nothing beside its executable. The given size is filled whole, whatever the
+// drawing's proportions; only an icon keeps them.
 QPixmap drawing(const std::string& key, QSize size, qreal scale) {
   if (!exists(key) || size.isEmpty()) return {};
   QSvgRenderer renderer(pathOf(key));
@@ -109,7 +142,8 @@
 
 QIcon drawingIcon(const std::string& key) {
   if (!exists(key)) return {};
-  return QIcon(new DrawingIconEngine(key));
+  const QSize ownSize = QSvgRenderer(pathOf(key)).defaultSize();
+  return QIcon(new DrawingIconEngine(key, ownSize));
 }
 
 QIcon appIcon() { return drawingIcon("app-icon"); }
